The frame pool is meant to let a running preview reuse its memory, but `fetch()` falls short of that. When the row length is not a multiple of four bytes, it allocates a new image and copies the whole frame into it. Every other frame costs a small heap allocation just for giving its buffer back. Frames of any width should be shown straight from a pooled buffer whenever their aligned rows fit in it, without per-frame allocations by the pool. Such images will then count in `bufferCount()` while held. Pixels, result codes and image lifetime must stay the same.

`fetch()` has two ways of turning a delivered frame into a `QImage`. If `rowBytes % 4 == 0`, the image wraps the pool's buffer directly. Otherwise it allocates a separate `QImage(width, height, QImage::Format_RGB888)`, copies each row with `memcpy`, and releases the buffer at once. The second way defeats the purpose of the pool, because every frame of such a width costs a full-size allocation and a walk through memory that has just been handed out.

The first way is not free of allocations either. It creates a `Shared::Lease` with `new` for every frame, only to carry the pool pointer and the buffer pointer to `giveBack`, which deletes it again. That allocation is small, but it can throw, and at that point the buffer has already been acquired and nothing would return it. The class comment promises that the preview allocates nothing per frame once the pool has enough buffers, so both costs contradict what callers are told.

The cause of the copy is only a difference in row layout. The library writes rows of `width * 3` bytes back to back, while `QImage` normally starts each row on a 4-byte boundary. I could pass the packed row length to `QImage` as its stride, but then images of these widths would have a different `bytesPerLine()` from today, and some code that reads scan lines may rely on the alignment. I prefer to keep the aligned layout and produce it inside the buffer.

Padding the rows in place works if they move in the right order. The aligned stride is never smaller than `rowBytes`, so each row moves towards the end of the buffer or stays put. Starting with the last row, a row lands only on its own old bytes or on space whose contents have already moved. A row can overlap its own old position, so `memmove` is required where the present copy can use `memcpy`. Row 0 never moves, and when the stride equals `rowBytes` there is nothing to do.

A 1366 by 768 frame shows the difference. `rowBytes` is 4098, which leaves a remainder of 2, so today the frame is copied into a fresh image and the buffer goes back to the pool. With the new code the stride is 4100 and the padded frame takes 3,148,800 bytes, far below the 41,943,040 bytes of a buffer. The last row, row 767, moves from offset 3,143,166 to offset 3,144,700, and the image then wraps the buffer. A 1920 by 1080 frame has rows of 5760 bytes, so its stride is also 5760 and no byte moves, just as today.

Padding can push a frame past the end of the buffer even though the packed frame fits. A 1366 by 10235 frame takes 41,943,030 bytes packed, which is within the limit, but 41,963,500 bytes with aligned rows. Such a frame is delivered today, so it must still be delivered. I therefore compare `stride * height` with `kBufferBytes` in 64-bit arithmetic before any row moves, and keep the separate copy for frames that do not fit. Allocating larger buffers would be the alternative, but the space needed depends on the number of rows, and a tall, narrow frame would need a lot of it.

For the lease, the simplest cure is to let each buffer carry its own. A small `Buffer` record owns the bytes and has a `shared_ptr` to the pool, which is set only while an image shows the buffer. The record is allocated once, together with its bytes, and is reused with them. `giveBack` then receives the record itself, and handing out a frame needs no allocation by the pool. `QImage` still creates its own small internal data for each image, which this file cannot avoid.

The pool pointer inside the record needs care. If a free buffer kept its `shared_ptr`, the pool would own a buffer that owns the pool, and neither would ever be destroyed. `giveBack` therefore moves the pointer into a local variable before it calls `release`. That local also keeps the pool alive until `release` has returned and its mutex is unlocked, which matters when the owner of the pool is already gone and this image was the last thing holding it. When the local goes out of scope, the destructor frees the buffers left in `free`.

Returning a buffer has one more possible allocation: `free.push_back(b)` may have to grow the vector. This happens in the cleanup function of an image, on whatever thread drops the last copy, which is a poor place for an exception. `release` only pushes while `free.size() < kKeptFree`, so reserving `kKeptFree` entries when `Shared` is constructed is enough to ensure that the push never allocates.

Running out of memory in `acquire` must keep its present meaning. Today a failed `nothrow` allocation returns a null pointer, and `fetch()` answers `KELM_CAMCTL_E_IO`. There are now two allocations, the record and its bytes, and either failure has to give that same null result. Holding the record in a `unique_ptr` until both have succeeded prevents a leak in between, and `count` goes up only after that, so it still counts usable buffers.

Callers can notice one difference. An image of an unaligned width now holds a pool buffer for as long as it lives, so it counts in `bufferCount()`, where today it does not. Aligned frames already behave this way, and the existing check that expects three buffers for a held frame, a shown frame and one being filled describes the same rule. The bytes that pad each row have unspecified contents, as they do in the freshly allocated image today, so comparisons should look at pixels only.

A test should deliver a frame of an unaligned width with a different value in every row, and compare each scan line, including the first and the last. It should hold one such image while fetching another, then check that the held pixels are unchanged and that `bufferCount()` has grown. Dropping an image after its pool has been destroyed, ideally under a leak checker, covers the ownership cycle. A 1366 by 10235 frame covers the remaining copy, and there the buffer should be free again as soon as `fetch()` returns.

@@ -3,7 +3,9 @@
 #include <KELM_CamCtl.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -12,37 +14,59 @@
 // of captures still being saved) should not pin their memory for the rest of the run.
 constexpr size_t kKeptFree = 2;
 
+// Moves packed rows apart, in place, so that row y starts at y * stride. It goes from the last
+// row up: a row then lands only on its own old bytes and on those of rows already moved.
+void spreadRows(unsigned char* pixels, int rowBytes, int stride, int height) {
+    if (stride == rowBytes)
+        return;
+    for (int y = height - 1; y > 0; --y)
+        std::memmove(pixels + qint64(y) * stride, pixels + qint64(y) * rowBytes, size_t(rowBytes));
+}
+
 }  // namespace
 
 struct FrameBufferPool::Shared {
+    // A frame buffer and what a frame image needs to give it back. The pool is set only while an
+    // image shows the buffer: it keeps the pool alive past the owner of the pool.
+    struct Buffer {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::shared_ptr<Shared> pool;
+    };
+
     mutable std::mutex mutex;
-    std::vector<unsigned char*> free;
+    std::vector<Buffer*> free;
     int count = 0;
 
+    // With the room reserved, giving a buffer back never allocates.
+    Shared() { free.reserve(kKeptFree); }
+
     ~Shared() {
-        for (unsigned char* b : free)
-            delete[] b;
+        for (Buffer* b : free)
+            delete b;
     }
 
-    unsigned char* acquire() {
+    Buffer* acquire() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!free.empty()) {
-                unsigned char* b = free.back();
+                Buffer* b = free.back();
                 free.pop_back();
                 return b;
             }
         }
+        std::unique_ptr<Buffer> b(new (std::nothrow) Buffer);
+        if (!b)
+            return nullptr;
         // Pages of a fresh buffer become resident only as the library writes them.
-        auto* b = new (std::nothrow) unsigned char[kBufferBytes];
-        if (b) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++count;
-        }
-        return b;
+        b->bytes.reset(new (std::nothrow) unsigned char[kBufferBytes]);
+        if (!b->bytes)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        return b.release();
     }
 
-    void release(unsigned char* b) {
+    void release(Buffer* b) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (free.size() < kKeptFree) {
@@ -51,19 +75,15 @@
             }
             --count;
         }
-        delete[] b;
+        delete b;
     }
 
-    // What a frame image carries to give its buffer back when its last copy goes, on whatever
-    // thread that happens. It keeps the pool alive past the owner of the pool.
-    struct Lease {
-        std::shared_ptr<Shared> pool;
-        unsigned char* buffer;
-    };
+    // Called when the last copy of a frame image goes, on whatever thread that happens.
     static void giveBack(void* info) {
-        Lease* lease = static_cast<Lease*>(info);
-        lease->pool->release(lease->buffer);
-        delete lease;
+        Buffer* buffer = static_cast<Buffer*>(info);
+        // Taken out first: a free buffer that held its pool would keep both alive for good.
+        const std::shared_ptr<Shared> pool = std::move(buffer->pool);
+        pool->release(buffer);
     }
 };
 
@@ -78,10 +98,11 @@
 
 int FrameBufferPool::fetch(QueryFn* query, QImage& image, int& width, int& height, int& length) {
     width = height = length = 0;
-    unsigned char* buffer = m_shared->acquire();
+    Shared::Buffer* buffer = m_shared->acquire();
     if (!buffer)
         return KELM_CAMCTL_E_IO;
-    const int r = query(buffer, &width, &height, &length);
+    unsigned char* const pixels = buffer->bytes.get();
+    const int r = query(pixels, &width, &height, &length);
     // A library that reports more than fits the buffer, or a length that does not match the
     // size, is not trusted: reading past the delivered rows would show garbage or crash.
     const qint64 bytes = qint64(width) * height * 3;
@@ -91,17 +112,21 @@
         return r;
     }
     const int rowBytes = width * 3;
-    if (rowBytes % 4 == 0) {
-        // Packed rows are already QImage's 4-byte aligned rows: the image is the buffer itself.
-        auto* lease = new Shared::Lease{m_shared, buffer};
-        image = QImage(buffer, width, height, rowBytes, QImage::Format_RGB888, &Shared::giveBack,
-                       lease);
+    // The library packs its rows; QImage's start on 4-byte boundaries.
+    const int stride = (rowBytes + 3) / 4 * 4;
+    if (qint64(stride) * height <= qint64(kBufferBytes)) {
+        // The aligned rows fit as well: the image is the buffer itself.
+        spreadRows(pixels, rowBytes, stride, height);
+        buffer->pool = m_shared;
+        image = QImage(pixels, width, height, stride, QImage::Format_RGB888, &Shared::giveBack,
+                       buffer);
         return r;
     }
+    // A frame that fills the buffer so far that the padding has no room gets memory of its own.
     image = QImage(width, height, QImage::Format_RGB888);
     if (!image.isNull())
         for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), buffer + qint64(y) * rowBytes, size_t(rowBytes));
+            std::memcpy(image.scanLine(y), pixels + qint64(y) * rowBytes, size_t(rowBytes));
     m_shared->release(buffer);
     return r;
 }
